The pop-up tests leave part of what the kit promises unchecked. Tooltips are tested only without a compositor, so nothing shows that they become translucent and stay unmasked when the window system composes them. No test would notice a mask that ignores the requested radius, or one that stays too large after a pop-up shrinks. After a menu grows, only its bottom right corner is checked. Please cover these cases for tooltips, a small frameless window and menus, and make sure a tooltip from one test row cannot affect the next. The existing checks must stay.

The kit makes two promises about a rounded pop-up. Where the window system composes translucent windows, the pop-up is translucent. Elsewhere it is opaque and masked to a rounded rectangle of the given radius, kept in step with its size. The tests confirm only part of this, and the gaps are ones a regression could slip through without any check failing.

The tooltip test is the clearest gap. It forces the answer to false, calls roundTooltips(8), and then expects an opaque tip whose mask leaves out the point (0, 0). There is no counterpart with the answer forced to true. If tooltips were always opaque and masked, even under a compositor, this test would still pass, although roundTooltips is declared to make every plain tooltip follow prepare(). I therefore want the tooltip test to run once for each answer, as the menu test already does.

The rows it needs are the ones that menuFollowsTheWindowSystem_data() supplies: a bool column named composed, with one true and one false row. Calling that function from the tooltip's data function is shorter than repeating the table, and the two tests cannot drift apart. The name plainTooltipsAreCutWithoutCompositor would then be wrong, so the test becomes tooltipsFollowTheWindowSystem. That is safe, because the runner registers test classes by source file and not by function name.

In the composed row, WA_TranslucentBackground must be set and mask() must be empty. In the other row, the attribute must be unset, and the checks on the mask, the point (0, 0) and the centre stay as they are. Comparing the attribute with composed covers both rows in one line, and for false it demands exactly what the present QVERIFY demands.

Running the test twice brings a new hazard. QToolTip::hideText() does not close a tip at once; it starts a short timer. If showText() is called while a tip is still visible, Qt reuses that widget. The second row could then examine a tip that was prepared under the first row's answer. Often the tip goes away together with its anchor widget, but I do not want the test to depend on that ownership.

The right place to deal with this is cleanup(), which runs after every test function and data row, including a failed one. It already takes the override back there, and that should stay its first step, so that a failure while waiting for the tip cannot leave the forced answer behind. After that it hides the tip and waits until QToolTip::isVisible() is false. The hideText() call at the end of the tooltip test is then redundant. It would also be skipped by the early return of the composed row and by any failed check, which is another reason to move it.

The second gap is the radius. The tooltip test asks only whether the outermost corner pixel is missing, and a mask with any reasonable rounding satisfies that. A prepare() that ignored its argument and always used the same radius would pass. To catch this I need a pixel that one radius keeps and another cuts. On the diagonal, an arc of radius r begins about 0.29 r from each edge, which is roughly 2.3 px for a radius of 8 and 7 px for a radius of 24.

The pixel at (5, 5) lies clearly between those two distances. With radius 8 the arc's centre is (8, 8), and even the outermost corner of that pixel is only about 4.2 px away from it, so the pixel is kept. With radius 24 the centre is (24, 24), and the pixel's innermost corner, (6, 6), is about 25.5 px away, so the whole pixel lies outside the arc. That margin means the result does not depend on how the mask rasterises its edge. Two rows, with radii 8 and 24 and opposite expectations, pin the argument down.

The third gap is shrinking. The same test can cover it, because a plain frameless tool window of 200 by 120 has a size I control, unlike a menu, which is sized by its entries. After a resize to 120 by 80 the bottom right pixel is (119, 79). That point lies well inside the old shape, so a stale mask still contains it and the check fails until the mask is renewed. The pixel 5 px in from the new corner, (114, 74), must then give the same answer as (5, 5) did, which shows that the renewed mask also uses the requested radius. The centre must be contained as well, because an empty region would otherwise satisfy the corner check.

The menu test already handles growth with its point 20 px in from the new bottom right corner. Once that point is known to be in the mask, the mask has been renewed, and checking the other two corners that moved becomes meaningful. The top right and bottom left corners must also be cut at the new size. Before the renewal such checks would prove little, since both points lie outside the old mask anyway, so they belong after the existing line.

I use QTRY_VERIFY where a mask may arrive or change a moment after the show or the resize, and plain checks once that has settled. The comment above the class speaks of a menu and a tooltip and promises translucency only for the menu, so it has to name the small window and describe both outcomes for pop-ups in general. Everything new rests on the declared behaviour of prepare(), roundTooltips() and the override, so nothing outside the tests has to change.

@@ -8,9 +8,9 @@
 #include <QTest>
 #include <QToolTip>
 
-// Shows a menu and a tooltip while an override decides whether the window system is said to
-// compose translucent windows. With composition the menu must be translucent and carry no mask;
-// without it, the pop-up must be opaque and cut by a mask that leaves out its corners. The
+// Shows menus, tooltips and a small window while an override decides whether the window system is
+// said to compose translucent windows. With composition a pop-up must be translucent and carry no
+// mask; without it, it must be opaque and cut by a mask that leaves out its corners. The
 // override belongs to the whole process, so it has to be set before a pop-up is prepared and is
 // taken back after each test.
 class TestKitPopup : public QObject
@@ -20,10 +20,47 @@
 private slots:
     // Runs after every test function and data row, also after a failed one, so a forced answer
     // never leaks into the next.
-    void cleanup() { kit_popup::setTranslucencyOverride(std::nullopt); }
+    void cleanup()
+    {
+        kit_popup::setTranslucencyOverride(std::nullopt);
+        // A tip hides only after a delay, and Qt reuses a visible one: the next row would then
+        // look at a tip prepared under the old answer.
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
 
     // No override is in force here, so this is the answer for the platform the tests run on.
     void offscreenComposes() { QVERIFY(kit_popup::translucencyAvailable()); }
+
+    void maskFollowsRadiusAndSize_data()
+    {
+        QTest::addColumn<qreal>("radius");
+        QTest::addColumn<bool>("keepsInset");
+        QTest::newRow("small radius") << qreal(8) << true;
+        QTest::newRow("large radius") << qreal(24) << false;
+    }
+
+    void maskFollowsRadiusAndSize()
+    {
+        QFETCH(qreal, radius);
+        QFETCH(bool, keepsInset);
+        kit_popup::setTranslucencyOverride(false);
+        QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+        window.resize(200, 120);
+        kit_popup::prepare(&window, radius);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(window.mask().contains(window.rect().center()));
+        // On the diagonal the arc begins about 0.29 radii from the edges: 2.3 px for a radius of
+        // 8, 7 px for 24. A pixel 5 px in tells the two apart.
+        const QPoint inset(5, 5);
+        QCOMPARE(window.mask().contains(inset), keepsInset);
+        // The old mask contains the smaller window's corner, so only a renewed one cuts it.
+        window.resize(120, 80);
+        QTRY_VERIFY(!window.mask().contains(window.rect().bottomRight()));
+        QVERIFY(window.mask().contains(window.rect().center()));
+        QCOMPARE(window.mask().contains(window.rect().bottomRight() - inset), keepsInset);
+    }
 
     void menuFollowsTheWindowSystem_data()
     {
@@ -70,11 +107,18 @@
         // was 40 px narrower and 30 px lower, so only a renewed mask contains it.
         QTRY_VERIFY(!menu.mask().contains(menu.rect().bottomRight()));
         QVERIFY(menu.mask().contains(menu.rect().bottomRight() - QPoint(20, 20)));
+        // The mask is the renewed one now: the other corners that moved must be cut as well.
+        QVERIFY(!menu.mask().contains(menu.rect().topRight()));
+        QVERIFY(!menu.mask().contains(menu.rect().bottomLeft()));
     }
 
-    void plainTooltipsAreCutWithoutCompositor()
+    // The same two answers as for the menu.
+    void tooltipsFollowTheWindowSystem_data() { menuFollowsTheWindowSystem_data(); }
+
+    void tooltipsFollowTheWindowSystem()
     {
-        kit_popup::setTranslucencyOverride(false);
+        QFETCH(bool, composed);
+        kit_popup::setTranslucencyOverride(composed);
         kit_popup::roundTooltips(8);
         QWidget anchor;
         anchor.resize(200, 100);
@@ -93,11 +137,14 @@
             // return type requires.
             return static_cast<QWidget *>(nullptr);
         }()));
-        QVERIFY(!tip->testAttribute(Qt::WA_TranslucentBackground));
+        QCOMPARE(tip->testAttribute(Qt::WA_TranslucentBackground), composed);
+        if (composed) {
+            QVERIFY(tip->mask().isEmpty());
+            return;
+        }
         QTRY_VERIFY(!tip->mask().isEmpty());
         QVERIFY(!tip->mask().contains(QPoint(0, 0)));
         QVERIFY(tip->mask().contains(tip->rect().center()));
-        QToolTip::hideText();
     }
 };
 
